A mesh with more than 16384 triangles should use working memory only for as long as it needs it. Today `build_command_list` drops the oversized buffers after a successful build only. If an exception interrupts the build, the thread keeps them. A successful build also throws away the buffers that the smaller meshes share, and the corner table and edge sorting data stay allocated while runs are picked. Large meshes should free their working memory on failure as well as success, release finished stages early, and leave the shared buffers alone. Command lists must stay identical.

`build_command_list` keeps one `thread_local Workspace` and runs every mesh through it. That suits models with many small meshes, because the vectors inside keep their capacity. For a mesh above `kept_triangles`, which is 2^14 or 16384, the function is meant to drop the buffers again, and it does that with `work = Workspace{}` just before it returns.

The weakness is where that assignment stands. It comes after `write_runs`, after the final `push_back(0)` and after the copy into `commands`. Each of those steps can allocate, so each can throw `std::bad_alloc`, and `OpenTable` can also throw `std::length_error`. On any of these paths the assignment is skipped, and the workspace, a `thread_local`, survives with whatever capacity it had reached.

Take a mesh of 20,000 triangles whose build throws while runs are being picked. Under the present lines, `triangles.size() > kept_triangles` is never evaluated, so the thread holds buffers sized for 20,000 triangles. If a mesh of 100 triangles follows, the check is false for it and the large buffers stay. They go only when some later mesh above the limit finishes normally, or when the thread ends. Running out of memory is a likely reason for such a throw, which makes this the worst moment to hold on to it.

The success path has a smaller fault of its own. Suppose a thread handles meshes of 100, 20,000 and 100 triangles. The second one grows the shared workspace and then replaces it with an empty one, so the third has to allocate everything again. The large mesh destroys exactly the reuse that the workspace exists to provide.

The third problem is how long each stage's data lives. `write_runs` numbers the corners, links the triangles and hands the links to the picker. The corner table is no longer needed once the numbers exist, and the edge table is no longer needed once the links exist. Both stay allocated until the whole list is done, so the peak for a large mesh is the sum of all stages. A `StripCorner` takes 16 bytes, and `OpenTable` stays at most half full. If all 60,000 corners of the 20,000 triangles are distinct, the table therefore holds 60,000 keys and at least 120,000 slots that nobody reads any more.

For the first two problems I want ownership to do the work instead of a cleanup statement. A mesh above the limit gets a local `Workspace`, and any other mesh uses the `thread_local` one. The local one is destroyed on every way out of the function, whether by return or by exception, and the shared one is never touched by a large mesh. In the example that throws, nothing sized for 20,000 triangles remains. In the sequence of 100, 20,000 and 100, the third mesh finds the buffers that the first one left.

I considered keeping the single workspace and wrapping the call in a `try` block, or adding a guard object that resets it. Either would cover the exception, but both would still empty the shared buffers after each large mesh. A local object is shorter and covers both cases. The cost is that a large mesh no longer starts from the capacity that smaller meshes left behind, and that this capacity exists alongside its own buffers. It comes from meshes of at most 16384 triangles, so it is bounded.

For the third problem the code has to know whether a workspace will be used again. Freeing stages in the shared workspace would undo its purpose, so I pass a small enumeration, `WorkspaceUse`, with the values `kept` and `once`. Only `once` frees anything early. I prefer that to a bare `bool`, because the two calls in `build_command_list` then say what they mean.

The table can go right after the numbering, but `distinct()` currently reads `table_.size()`, and linking needs that count afterwards. If I only freed the table, `distinct()` would return 0 and the edge table would be built for no corners at all, which would index out of bounds. So `number` has to store the count in a member before it returns, and `distinct()` has to return that member. For callers of `distinct()` the value is the same as today.

After linking, the corner numbers, the edge table and `linked_edges_` are finished, and only the links remain in use. The picker is given a reference to them, so `links_` must stay where it is inside `Neighbours`. That is why I add a method there that frees everything except the links, instead of assigning a fresh `Neighbours`. The numbers can be replaced as a whole, since nothing refers to them after that point.

One detail of the language matters here. `linked_edges_ = {}` would pick the assignment from an initializer list, which empties a vector but need not give its memory back. Assigning an explicitly constructed empty vector is a move assignment, which in practice hands the old storage back, so I write it that way. `EdgeTable{}` and a fresh table rely on the same move assignment that `work = Workspace{}` depends on today.

I leave two things alone. The edge table probably has parts that are needed only while it is being sorted, but with the corner table already gone they are unlikely to set the peak. The copy from `work.commands` into the returned vector also stays. Moving the vector out would save a moment of double storage, but it would hand callers the spare capacity, and the model builder stores these lists in its meshes.

The boundary needs care. A mesh of exactly 16384 triangles is kept today, because the comparison is `>`, and the same comparison now chooses the workspace, so it stays on the shared side. An empty mesh skips `write_runs` and still yields the single terminating 0. Neither the numbers, nor the links, nor the order of picking depends on which workspace is used, so the lists come out the same.

A test should pin down that identity. The most useful case builds a small mesh, then one above 16384 triangles, then the small one again, and expects both small lists to be equal and the large list to match a reference. That exercises the early release, including the stored count, and the untouched shared buffers. The failure path needs an allocator that throws on demand, which probably means replacing the global `operator new` in a test binary of its own. I would treat that as optional, because the destruction of a local object is guaranteed by the language.

@@ -13,7 +13,8 @@
 // The same first-match rules are kept here with a flat hash of corners, edges grouped by
 // counting sorts, run lengths walked once and then only cut short, and a max tree over the
 // triangles, so that a mesh of many thousand triangles takes a fraction of a second. Models
-// hold meshes by the hundred, so the buffers are kept from one mesh to the next.
+// hold meshes by the hundred, so the buffers are kept from one mesh to the next. Only a very
+// large mesh works in buffers of its own, which are freed stage by stage.
 
 namespace brushcast {
 namespace {
@@ -24,7 +25,8 @@
 constexpr int too_long_run = max_run_corners + 1;
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t all_edges_linked = 0b111;
-// Buffers grown past this many triangles are dropped after the mesh instead of kept.
+// A mesh of more triangles than this gets buffers of its own instead of the kept ones, so
+// that neither its size nor a failure on the way leaves anything behind in the thread.
 constexpr std::size_t kept_triangles = std::size_t{1} << 14U;
 
 // (corner + step) % 3 without a division.
@@ -78,16 +80,21 @@
                 ids_[slot++] = table_.find_or_add(corner).number;
             }
         }
+        distinct_ = static_cast<std::uint32_t>(table_.size());
         return ids_;
     }
 
-    [[nodiscard]] std::uint32_t distinct() const {
-        return static_cast<std::uint32_t>(table_.size());
-    }
+    [[nodiscard]] std::uint32_t distinct() const { return distinct_; }
+
+    // Frees the table, which only numbering needs. The numbers and their count stay.
+    void release_table() { table_ = Table{}; }
 
 private:
-    OpenTable<StripCorner, CornerHash> table_;
+    using Table = OpenTable<StripCorner, CornerHash>;
+
+    Table table_;
     std::vector<std::uint32_t> ids_;
+    std::uint32_t distinct_ = 0; // kept apart from the table, which may be freed first
 };
 
 // Every (triangle, edge) grouped by its directed edge, ascending inside a group: counting
@@ -202,6 +209,13 @@
         return links_;
     }
 
+    // Frees all that only linking needs. The links stay, and references to them stay valid.
+    void release_all_but_links() {
+        edges_ = EdgeTable{};
+        // Not `= {}`, which would empty the vector but keep its memory.
+        linked_edges_ = std::vector<std::uint8_t>();
+    }
+
 private:
     void link_edge(const std::vector<std::uint32_t>& corner_ids, std::uint32_t i, unsigned e) {
         const std::size_t base = std::size_t{i} * 3;
@@ -593,7 +607,11 @@
     }
 }
 
-// Everything a mesh needs on the way, kept for the next mesh.
+// Whether further meshes will use a workspace. If not, what a stage leaves behind is freed
+// before the next stage allocates.
+enum class WorkspaceUse : std::uint8_t { kept, once };
+
+// Everything a mesh needs on the way.
 struct Workspace {
     CornerNumbers numbers;
     Neighbours neighbours;
@@ -601,9 +619,24 @@
     std::vector<std::int16_t> commands;
 };
 
-void write_runs(std::span<const StripTriangle> triangles, Workspace& work) {
+// The links between the triangles. They live in the workspace, whatever else is freed.
+const std::vector<TriangleLinks>& link_triangles(std::span<const StripTriangle> triangles,
+                                                 Workspace& work, WorkspaceUse use) {
     const std::vector<std::uint32_t>& corner_ids = work.numbers.number(triangles);
-    work.picker.reset(work.neighbours.link(corner_ids, work.numbers.distinct()));
+    if (use == WorkspaceUse::once) {
+        work.numbers.release_table();
+    }
+    const std::vector<TriangleLinks>& links =
+        work.neighbours.link(corner_ids, work.numbers.distinct());
+    if (use == WorkspaceUse::once) {
+        work.numbers = CornerNumbers{};
+        work.neighbours.release_all_but_links();
+    }
+    return links;
+}
+
+void write_runs(std::span<const StripTriangle> triangles, Workspace& work, WorkspaceUse use) {
+    work.picker.reset(link_triangles(triangles, work, use));
     std::size_t first_unused = 0;
     while (true) {
         while (first_unused < triangles.size() && work.picker.used(first_unused)) {
@@ -617,20 +650,28 @@
     }
 }
 
-} // namespace
-
-std::vector<std::int16_t> build_command_list(std::span<const StripTriangle> triangles) {
-    thread_local Workspace work;
+// The whole list, built in `work` and copied out at its exact size.
+std::vector<std::int16_t> command_list_in(Workspace& work, WorkspaceUse use,
+                                          std::span<const StripTriangle> triangles) {
     work.commands.clear();
     if (!triangles.empty()) {
-        write_runs(triangles, work);
+        write_runs(triangles, work, use);
     }
     work.commands.push_back(0);
-    std::vector<std::int16_t> commands(work.commands.begin(), work.commands.end());
+    return std::vector<std::int16_t>(work.commands.begin(), work.commands.end());
+}
+
+} // namespace
+
+std::vector<std::int16_t> build_command_list(std::span<const StripTriangle> triangles) {
     if (triangles.size() > kept_triangles) {
-        work = Workspace{};
-    }
-    return commands;
+        // A local workspace is freed on every way out, by an exception too, and the kept
+        // buffers stay as they are for the meshes that follow.
+        Workspace own;
+        return command_list_in(own, WorkspaceUse::once, triangles);
+    }
+    thread_local Workspace work;
+    return command_list_in(work, WorkspaceUse::kept, triangles);
 }
 
 } // namespace brushcast
